The accessibility check answers the same questions about keyboard reach in several places. The choice between the window and its top sheet's card is written out in both run and keyboardFaults. The search for the first control Tab can reach is repeated in firstControl and keyboardFaults, and following focus proxies and pressing Tab are repeated too. If one copy is adjusted and another is not, the accessible walk and the keyboard check could judge different parts of the same window. Please give each of these rules one home. Faults, their wording and order, and the public functions' results must stay the same.

The keyboard side of this check rests on a handful of small rules, and most of them are spelled out more than once. I want each rule written once, under a name that says what it decides, with no change in what any function returns. None of the copies is wrong today. The cost is that a reader has to compare them line by line to learn whether they agree, and a maintainer has to remember all of them.

The most important duplicate is the sheet choice. Both run and keyboardFaults loop over the SheetHost children of the window, require a visible host with a top sheet and a card, and take that card instead of the window. The comment in keyboardFaults even says "Same sheet choice as run", so the agreement is held by a comment. If the two drifted apart, run would judge one part of the window and keyboardFaults another, and nobody would notice from the fault lists alone.

I move that loop into reachableRoot, which starts from the window and returns the card of the last host that qualifies. Several hosts may qualify, and in both present loops the last one found wins, so I must not return at the first match. The helper keeps overwriting its result and carries the comment that says so. It also asks the host for its top sheet once instead of up to three times, which changes nothing, because these are const getters called one after another.

The second duplicate is the walk along the focus chain. firstControl and keyboardFaults both start at window->nextInFocusChain(), stop when they come back to the window, and look for a widget that has Qt::TabFocus, is visible and is enabled. They differ only in the last condition: firstControl asks whether w->window() is the window, while keyboardFaults asks whether the scope is an ancestor of w.

It is tempting to use isAncestorOf for both, because for a real top-level window the two conditions accept the same widgets. They part when the argument is a child widget. Then w->window() is never equal to it, and firstControl returns nullptr, whereas the ancestor test would find a control. Some callers hand keyboardFaults a panel, which is probably not always a top-level window, so I do not want to merge the two meanings silently. firstInFocusChain therefore takes the condition as a callable, and each caller keeps its own.

The existing isTabStop looks like the natural condition for that walk, but it is stricter. It also rejects a widget with a focus proxy and a widget whose window has Qt::WindowDoesNotAcceptFocus. The two chain walks do neither, so calling isTabStop there could change which widget they return. I split out the common part as takesTab, which tests visibility, enabled state and focus policy, and let isTabStop add its two further conditions on top. The difference between the two notions is then visible in the code instead of buried in three separate conditions.

As an example, take a window whose focus chain holds a field named search, then a button named save on the card of a shown sheet, both visible, enabled and with Qt::TabFocus. Under the present lines firstControl returns search, because its window is the given one, and keyboardFaults sets start to save, because the card is not an ancestor of search. Under the new lines takesTab accepts both widgets, the first callable accepts search and the second rejects it and accepts save, so both answers are the same as before.

Focus proxies are the third case. keyboardFaults follows focusProxy until it ends before it looks a widget up in the cycle, and tabTo does the same to its target before it starts pressing. Both loops exist for the same reason, namely that a spin box or date field takes the focus through its line edit. focusTakerOf holds that loop and its explanation. In keyboardFaults it is now evaluated only for interactive, enabled widgets, because it sits last in the condition, and that has no effect on the faults.

The fourth case is the key press itself. tabCycle has three pairs of lines that send Qt::Key_Backtab or Qt::Key_Tab and then read QApplication::focusWidget(). pressTab does both and returns the new focus widget, so each step in tabCycle becomes one assignment. I give its backwards parameter a default of false, because tabTo only goes forward. The receiver stays what it is in each place: the window in the first case, the current widget in the other two.

tabTo needs a little care, because it reads the focus at the top of its loop instead of after the press. I read it once before the loop and let pressTab supply it afterwards, with a null focus ending the loop. The bound has to keep its exact meaning. At present the loop compares the focus with the target at most 500 times and does not look again after the 500th press. The new loop compares and presses in the same order, so if the focus already sits on the target it returns true without a press, and if the target would be reached only by the 500th press it still returns false.

The last repetition is smaller. When Shift+Tab does not retrace Tab, keyboardFaults builds two path lists with two loops and joins them into one message. joinedPaths does this for one list and is called twice. If cycle holds Page/name and Page/send while back, after its reversal, holds only Page/name, the message is "Shift+Tab does not retrace Tab: Tab [Page/name, Page/send], Shift+Tab reversed [Page/name]" under both the present and the new lines. The format string stays as it is.

I considered making the sheet choice and the first-stop search members of some shared context object, since keyboardFaults needs both. That would give the functions state to carry around where plain functions are enough. Public functions in the header are no better, because no caller needs these steps by themselves, and they would widen an interface that many test suites use. So the helpers go into the unnamed namespace next to isTabStop, which already belongs to the same subject. They need no new include, because QTest, QApplication and SheetHost are used in this code already.

The callers are other tests, and they expect things such as an empty list from keyboardFaults, a true from tabTo or a particular order from tabCycle. Those expectations are the safety net for this work, since the signatures and results do not move. The suites that open sheets exercise reachableRoot through real sheet cards, and the ones that use tabTo exercise the rewritten loop.

If I wanted to pin more down, I would pick the places where a later simplification could go wrong. One test would give firstControl a child widget and expect nullptr, which guards the difference between the two callables. Another would put a spin box in a window and expect neither a missing-stop fault from keyboardFaults nor a false from tabTo, which guards focusTakerOf on both sides. A third would show a sheet over a control and check that run and keyboardFaults both leave that control out, which is the agreement this work is meant to secure.

@@ -126,12 +126,68 @@
     return object && object->isWidgetType() ? static_cast<QWidget *>(object) : nullptr;
 }
 
+// A visible, enabled widget whose focus policy accepts Tab, even if it hands the focus to a proxy.
+bool takesTab(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 // The widget is a stop of the Tab cycle of its window.
 bool isTabStop(const QWidget *widget)
 {
     // A widget with a focus proxy passes its focus on and is not itself the stop.
-    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+    return takesTab(widget) && !widget->focusProxy()
         && !(widget->window()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// The first widget after `window` in its focus chain that takes Tab and that `belongs` accepts.
+template <typename Belongs>
+QWidget *firstInFocusChain(QWidget *window, Belongs belongs)
+{
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (takesTab(w) && belongs(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget that really takes the focus given to `widget`, at the end of its focus proxies: a
+// spin box or date field takes the focus through its line edit.
+QWidget *focusTakerOf(QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Presses Tab (Shift+Tab when `backwards`) on `widget` and returns the widget with the focus then.
+QWidget *pressTab(QWidget *widget, bool backwards = false)
+{
+    QTest::keyClick(widget, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// The part of `window` that can be reached: the card of its top sheet while one shows, otherwise
+// the window itself.
+QWidget *reachableRoot(QWidget *window)
+{
+    QWidget *root = window;
+    // If several hosts show a sheet, the last one found wins.
+    for (SheetHost *host : window->findChildren<SheetHost *>()) {
+        QWidget *sheet = host->isVisible() ? host->topSheet() : nullptr;
+        if (QWidget *card = sheet ? host->cardOf(sheet) : nullptr)
+            root = card;
+    }
+    return root;
+}
+
+// The paths of `widgets` in their order, separated by commas, for a fault that lists them.
+QString joinedPaths(const QList<QWidget *> &widgets)
+{
+    QStringList paths;
+    for (const QWidget *widget : widgets)
+        paths << AccessibilityCheck::pathOf(widget);
+    return paths.join(QStringLiteral(", "));
 }
 
 // A text that asks something: it ends with a question mark, Latin or full width.
@@ -503,12 +559,7 @@
     // Only the window is given; the faults and tables start empty.
     Walk walk{window, {}, {}, {}, {}};
     // While a sheet shows, the top sheet is all that is reachable: it is what is checked.
-    QWidget *root = window;
-    // If several hosts show a sheet, the last one found wins.
-    for (SheetHost *host : window->findChildren<SheetHost *>()) {
-        if (host->isVisible() && host->topSheet() && host->cardOf(host->topSheet()))
-            root = host->cardOf(host->topSheet());
-    }
+    QWidget *root = reachableRoot(window);
     // The card is checked and recorded in named here, so visit does not report its name a second
     // time.
     if (root != window) {
@@ -612,32 +663,17 @@
 QWidget *AccessibilityCheck::firstControl(QWidget *window)
 {
     // Follows the focus chain, not the layout, and skips widgets that belong to other windows.
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && w->window() == window)
-            return w;
-    }
-    return nullptr;
+    return firstInFocusChain(window, [window](const QWidget *w) { return w->window() == window; });
 }
 
 QStringList AccessibilityCheck::keyboardFaults(QWidget *window, QWidget *first)
 {
     QStringList faults;
     // While a sheet shows, its card is all the keyboard may reach.
-    QWidget *scope = window;
-    // Same sheet choice as run: the top card of the last visible host.
-    for (SheetHost *host : window->findChildren<SheetHost *>()) {
-        if (host->isVisible() && host->topSheet() && host->cardOf(host->topSheet()))
-            scope = host->cardOf(host->topSheet());
-    }
-    QWidget *start = nullptr;
+    QWidget *scope = reachableRoot(window);
     // start is the scope's first Tab stop in focus-chain order; a caller's first changes only
     // where the cycle begins.
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && scope->isAncestorOf(w)) {
-            start = w;
-            break;
-        }
-    }
+    QWidget *start = firstInFocusChain(window, [scope](const QWidget *w) { return scope->isAncestorOf(w); });
     if (!first)
         first = start;
     // With nothing to take the focus, this single fault replaces all other checks.
@@ -645,14 +681,8 @@
         return {pathOf(scope) + QStringLiteral(": no control takes the focus")};
     QList<QWidget *> cycle = tabCycle(window, first);
     for (QWidget *w : scope->findChildren<QWidget *>()) {
-        // A spin box or date field takes the focus through its line edit.
-        QWidget *focusTaker = w;
-        // Follows proxies to the widget that really takes the focus, so a spin box is found
-        // through its line edit.
-        while (focusTaker->focusProxy())
-            focusTaker = focusTaker->focusProxy();
         // Disabled widgets are exempt, and invisible ones already fail isInteractive.
-        if (isInteractive(w) && w->isEnabled() && !cycle.contains(focusTaker))
+        if (isInteractive(w) && w->isEnabled() && !cycle.contains(focusTakerOf(w)))
             faults << pathOf(w) + QStringLiteral(": Tab does not reach it");
     }
     QList<QWidget *> back = tabCycle(window, first, true);
@@ -661,13 +691,8 @@
     if (!back.isEmpty())
         std::reverse(back.begin() + 1, back.end());
     if (back != cycle) {
-        QStringList forward, backward;
-        for (QWidget *w : cycle)
-            forward << pathOf(w);
-        for (QWidget *w : back)
-            backward << pathOf(w);
         faults << QStringLiteral("Shift+Tab does not retrace Tab: Tab [%1], Shift+Tab reversed [%2]")
-                      .arg(forward.join(QStringLiteral(", ")), backward.join(QStringLiteral(", ")));
+                      .arg(joinedPaths(cycle), joinedPaths(back));
     }
     // Read from the scope's first control, wherever the cycle started.
     if (const qsizetype at = cycle.indexOf(start); at > 0)
@@ -692,18 +717,14 @@
     // TabFocusReason, so from receives the focus as if Tab had reached it.
     if (from)
         from->setFocus(Qt::TabFocusReason);
-    // A spin box or date field takes the focus through its line edit.
-    while (target->focusProxy())
-        target = target->focusProxy();
+    target = focusTakerOf(target);
+    QWidget *focus = QApplication::focusWidget();
     // At most 500 presses; false when the focus is lost or the target is not reached within them.
-    for (int bound = 0; bound < 500; ++bound) {
-        QWidget *focus = QApplication::focusWidget();
+    for (int bound = 0; focus && bound < 500; ++bound) {
         if (focus == target)
             return true;
-        if (!focus)
-            return false;
         // A date field keeps the focus while Tab moves through its sections.
-        QTest::keyClick(focus, Qt::Key_Tab);
+        focus = pressTab(focus);
     }
     return false;
 }
@@ -722,23 +743,19 @@
     // first stop.
     if (!current || !window->isAncestorOf(current)) {
         window->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(window, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
-        current = QApplication::focusWidget();
+        current = pressTab(window, backwards);
     }
     // A focus held where Tab does not stop (a sheet's card, opened by the pointer) starts the
     // cycle at the next stop.
-    if (current && !(current->focusPolicy() & Qt::TabFocus)) {
-        QTest::keyClick(current, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
-        current = QApplication::focusWidget();
-    }
+    if (current && !(current->focusPolicy() & Qt::TabFocus))
+        current = pressTab(current, backwards);
     for (int bound = 0; current && bound < 500; ++bound) {
         // Stops when the focus returns to the first widget recorded; a cycle that never returns is
         // cut off after 500 widgets.
         if (!visited.isEmpty() && current == visited.first())
             break;
         visited << current;
-        QTest::keyClick(current, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
-        current = QApplication::focusWidget();
+        current = pressTab(current, backwards);
     }
     return visited;
 }
